The fuzz target for boss-chest and supply-drone templates always shoots the unit, closes the shop and leaves the battle on the same frames, and it starts each unit only once. Whole stretches of a visit are therefore never disturbed, and a chest with the usual life is always shot open before it can open by itself. Let the fuzz input also decide which of these things happen and when, including starting a unit again while it is still out, and verify that a started chest is armed afresh. Template text without a NUL byte must keep today's timing.

The target writes the whole input to `Fuzz.json`, instantiates it, calls `Init` once on a `BossChest` or `SupportDrone`, and then runs up to 60 frames of 0.1 s. What happens in those frames is hard-coded: "OnHit" before frames 3 and 12, `EventCloseAreaClear` before frames 10 and 30, and `EventOnExitBattle` before frame 45. The fuzzer can change the template as much as it likes, but it cannot change the order or timing of anything done to the unit.

That matters because both units are small state machines driven by timed sequences. The chest becomes hittable 0.8 s after `Init`, opens by itself after `Life` seconds, and raises its reward 0.5 s after opening. The drone flies in for 2 s, opens its shop 0.7 s later, and takes about 2.3 s to leave once the shop closes. Bugs in such code tend to sit where an event meets a particular phase, and the fixed frames sample only a few of those meetings.

Take a plain chest template with the default `Life` of 3. The shot before frame 3 arrives at 0.3 s, during the landing, and is ignored. The shot before frame 12 arrives at 1.2 s and opens the chest. It should be gone long before the 4.5 s at which the battle is left, so neither the opening by `Life` nor an exit with that chest still out is exercised. For the drone, the exit at 4.5 s falls while it is already leaving, so an exit during the flight in or the hover is missed.

There is also only one `Init` per input. `BossChest` promises that each `Init` re-arms it completely and drops a sequence still running from an earlier visit. Pooled units depend on that, yet nothing here calls `Init` a second time.

I want the timing to come from the input without disturbing what the input already means. Hashing the bytes to pick frames would be simple, but every mutation of the template would then shift the timing too, and the fuzzer could not explore one while holding the other. Reserving leading bytes would shift every existing template text. JSON allows no raw NUL inside a document, so the first NUL is a natural separator: the text before it is the template, and the bytes after it are the timing. An input with no NUL gets `kUsualCues`, which holds the five present events on their present frames.

After the NUL, each byte is one cue. Its low two bits choose among a shot, the shop's close, leaving the battle and a new `Init`, so no value of those bits is wasted. The upper six bits say how many frames to let pass first. The frame counter starts at -1 and each cue advances it by at least one, so at most one act comes before any frame, and reading stops at frame 60. That bounds the work however long the tail is, so no separate cap is needed, and the loop's own `unit.Get()` test is enough to know that the unit is alive when an act reaches it. The price is that two acts never share a frame, which I accept.

Two inputs show the difference. With a default chest template followed by a NUL and nothing else, the present lines write the NUL into the file and, provided the parser accepts the text before it, still shoot the chest before frame 12. The new lines write only the template and play no cues, so the chest is left alone and should open by itself at about 3 s, well inside the 6 s run. With the bytes 0x0F and 0x2A after the NUL, the first has upper bits 3 and act 3, which is a new `Init` before frame 3, in the middle of the landing. The second has upper bits 10 and act 2, so the battle is left before frame 14, 1.1 s after the second `Init`. Today neither byte has any influence on the frames.

Starting goes into `StartVisit`, used both for the first `Init` and for later ones, so a restart sets `IsSupporting` and `IsBossChesting` again just as the first start does. Right after a chest's `Init` I check that `isAlive` is true and `canHit` is false. This follows from what the class states: `isAlive` turns false only once opening has begun, and `canHit` turns true only once the landing is over. A restart that left either value from the earlier visit would now fail loudly rather than slip past a target that otherwise notices only crashes, hangs, leaks and bad positions.

I considered counting the reward events too, since there should be at most one per `Init`. That needs a listener on `EventDispatcher`, whose subscription interface I would have to check first, so I leave it out. The position check after each step stays as it is.

Saved inputs that happen to contain a NUL will now read their tail as cues, which is the one change for an existing corpus. Useful seeds to pin down are a template with an empty tail, one that restarts during the landing, and a drone whose battle is left during the flight in and during the hover. The opening comment has to describe the input format, because anyone writing a seed by hand will look there.

@@ -1,12 +1,16 @@
 // A boss-chest or supply-drone template read from arbitrary bytes, with every gameplay component type
 // registered: instantiated and started with its `Init` at the zone's points,
-// the player and a battle camera; the chest is shot during and after its landing, the drone's shop is
-// closed while it flies in and while it hovers; the battle is left while it may still be out, and it is
-// destroyed. A template may lack parts or hold fields of any type: it must never crash, hang or leak, and
-// no non-finite position reaches its node.
+// the player and a battle camera, and destroyed in the end. The bytes after the input's first NUL choose
+// what happens while it is out (`ReadCues`): a shot, the shop's close, the battle left, a new `Init`.
+// Without a NUL the chest is shot during and after its landing, the drone's shop is closed while it flies
+// in and while it hovers, and the battle is left while it may still be out. A template may lack parts or
+// hold fields of any type: it must never crash, hang or leak, no non-finite position reaches its node, and
+// every `Init` leaves a chest alive and closed to hits.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Finite.h"
 #include "engine/render/Camera.h"
@@ -34,6 +38,54 @@
     engine::Node* node = engine::Node::Create(name);
     node->SetPosition(position);
     return node;
+}
+
+// Long frames: 6 s of game time covers a whole visit of either.
+constexpr int kFrames = 60;
+
+/// What can happen to a unit while it is out; `Start` is another `Init`.
+enum class Act { Hit, CloseShop, ExitBattle, Start };
+
+/// An act and the frame it comes before.
+struct Cue {
+    int frame;
+    Act act;
+};
+
+/// The cues of an input that has no NUL.
+const std::vector<Cue> kUsualCues = {
+    {3, Act::Hit}, {10, Act::CloseShop}, {12, Act::Hit}, {30, Act::CloseShop}, {45, Act::ExitBattle}};
+
+/// One cue a byte: the low 2 bits are the act, the others the frames let pass before it. No two cues
+/// share a frame, and those past the last frame are dropped.
+std::vector<Cue> ReadCues(std::string_view bytes) {
+    std::vector<Cue> cues;
+    int frame = -1;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        frame += 1 + (value >> 2);
+        if (frame >= kFrames) break;
+        cues.push_back({frame, static_cast<Act>(value & 3)});
+    }
+    return cues;
+}
+
+/// Starts a visit of the unit, also over one that still runs.
+void StartVisit(engine::Node& unit) {
+    game::GameWorld* world = game::GameWorld::Instance;
+    if (world) world->IsSupporting = world->IsBossChesting = true;
+    if (auto* chest = unit.GetComponent<game::BossChest>()) {
+        chest->Init();
+        if (!chest->isAlive || chest->canHit) fuzz::Fail("a started chest is not armed afresh");
+    }
+    if (auto* drone = unit.GetComponent<game::SupportDrone>()) drone->Init();
+}
+
+void Play(Act act, engine::Node& unit) {
+    if (act == Act::Hit) unit.BroadcastMessage("OnHit", game::Hit{});
+    if (act == Act::CloseShop) game::EventDispatcher::TriggerEvent(game::Texts::EventCloseAreaClear);
+    if (act == Act::ExitBattle) game::EventDispatcher::TriggerEvent(game::Texts::EventOnExitBattle);
+    if (act == Act::Start) StartVisit(unit);
 }
 
 }  // namespace
@@ -64,25 +116,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path root = engine::Resources::Root();
-    fuzz::WriteFile(root / "Units" / "Fuzz.json", fuzz::AsText(data, size));
+    // JSON text holds no raw NUL, so the first one ends the template.
+    const std::string_view input = fuzz::AsText(data, size);
+    const size_t end = input.find('\0');
+    const std::vector<Cue> cues = end == std::string_view::npos ? kUsualCues : ReadCues(input.substr(end + 1));
+    fuzz::WriteFile(root / "Units" / "Fuzz.json", input.substr(0, end));
     engine::Resources::ClearCache();
     engine::TemplateLibrary::Clear();
 
-    game::GameWorld* world = game::GameWorld::Instance;
     // Made from the template itself: the pool keeps its first template under a name for good.
     engine::Node* node = engine::TemplateLibrary::Instantiate("Units/Fuzz", glm::vec3(0.0f),
                                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!node) return 0;
     engine::Handle<engine::Node> unit = node;
-    if (world) world->IsSupporting = world->IsBossChesting = true;
-    if (auto* chest = node->GetComponent<game::BossChest>()) chest->Init();
-    if (auto* drone = node->GetComponent<game::SupportDrone>()) drone->Init();
+    StartVisit(*node);
 
-    // Long frames: 6 s of game time covers a whole visit of either.
-    for (int frame = 0; frame < 60 && unit.Get(); ++frame) {
-        if ((frame == 3 || frame == 12) && unit.Get()) unit->BroadcastMessage("OnHit", game::Hit{});
-        if (frame == 10 || frame == 30) game::EventDispatcher::TriggerEvent(game::Texts::EventCloseAreaClear);
-        if (frame == 45) game::EventDispatcher::TriggerEvent(game::Texts::EventOnExitBattle);
+    size_t next = 0;
+    for (int frame = 0; frame < kFrames && unit.Get(); ++frame) {
+        if (next < cues.size() && cues[next].frame == frame) Play(cues[next++].act, *unit);
         app->Loop().Step(0.1f);
         if (unit.Get() && !engine::IsFinite(unit->Position()))
             fuzz::Fail("a unit's position became non-finite");
